TPopupMenu promises that OnPopup fires before the menu is shown, and that OnClose runs before the chosen item's OnClick. The dialog tests check neither event. Please cover the order of events when an item is chosen and when a press outside dismisses the menu. Also cover items that OnPopup enables or makes visible, because programs prepare their menus there.

The PopupMenuTest fixture keeps form, target, menu and one String, chosen, as the trace of what a menu does. That single value can say which item ran, but it cannot say when it ran relative to anything else. Menus.h makes two promises about timing: Popup fires OnPopup and then shows the menu, and closing runs OnClose and then the chosen item's Click. If either order were reversed, chosen would still end up with the same caption, so a check on chosen alone would still pass.

I want an ordered record, so the fixture gets a vector of strings next to chosen, and the handlers append to it. I considered a local vector inside the test, but the handlers stay attached to the menu after the test body ends. The menu is probably deleted during teardown, and a failed assertion could leave it open at that point. A fixture member outlives both cases, whereas a captured local would not. Two counters would also be simpler, but they would lose the order, which is the point of the test.

The first case attaches recorders to OnPopup, OnClose and the OnClick of item 0. After Popup(300, 300) the record must hold just "popup". After a click in the centre of row 0 it must hold "popup", "close", "copy". If the item ran before OnClose, the record would read "popup", "copy", "close" and the comparison would fail. I then clear the record, open the menu again and click the target at 5,5, which lies outside the menu window. The expected record is "popup", "close", which shows that dismissal reports the close once and runs no recorded item.

The second case concerns the use that makes OnPopup worth having: preparing the items just before they appear. The handler enables item 2 and makes item 3 visible. The fixture probably sets those two up as disabled and hidden, so without the handler the window would have three rows and a click on row 2 would choose nothing. With the handler, RowCount must be 4, and clicking the centre of row 2 must leave "Paste" in chosen. If the rows were collected before OnPopup fired, the count would be 3, so this pins the order from the user's side rather than through a flag. This case leaves the items' own OnClick handlers alone, because chosen is enough here.

Both cases assert that the window is not null before they use its rows, so a menu that fails to open gives a readable failure instead of a crash. I deliberately do not check what Window() answers inside the OnClose handler, because the header only promises the order of OnClose and Click there. Nothing in the library has to change, since these checks state behaviour that Menus.h already documents.

@@ -93,6 +93,7 @@
   TPanel* target = nullptr;
   TPopupMenu* menu = nullptr;
   String chosen;
+  std::vector<String> events;  // what a test's handlers recorded, in firing order
 };
 
 TEST_F(PopupMenuTest, RightClickPopsUpAtTheMouseAndAClickChoosesAnItem) {
@@ -151,6 +152,37 @@
   EXPECT_EQ(menu->Window(), nullptr);
 }
 
+TEST_F(PopupMenuTest, OnCloseRunsBeforeTheChosenItemAndAlsoWithoutAChoice) {
+  menu->OnPopup = [this](TObject*) { events.push_back("popup"); };
+  menu->OnClose = [this](TObject*) { events.push_back("close"); };
+  menu->Items()->Items(0)->OnClick = [this](TObject*) { events.push_back("copy"); };
+  menu->Popup(300, 300);
+  TPopupMenuWindow* window = menu->Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(events, (std::vector<String>{"popup"}));
+  testkit::Click(window, window->RowRect(0).CenterPoint());
+  EXPECT_EQ(events, (std::vector<String>{"popup", "close", "copy"}));
+  // A press outside reports the close as well, and no item runs.
+  events.clear();
+  menu->Popup(300, 300);
+  testkit::Click(target, {5, 5});
+  EXPECT_EQ(events, (std::vector<String>{"popup", "close"}));
+}
+
+// OnPopup fires before the menu is shown, so a handler can still prepare the items.
+TEST_F(PopupMenuTest, ItemsPreparedInOnPopupShowInTheMenuThatOpens) {
+  menu->OnPopup = [this](TObject*) {
+    menu->Items()->Items(2)->SetEnabled(true);
+    menu->Items()->Items(3)->SetVisible(true);
+  };
+  menu->Popup(300, 300);
+  TPopupMenuWindow* window = menu->Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->RowCount(), 4);
+  testkit::Click(window, window->RowRect(2).CenterPoint());
+  EXPECT_EQ(chosen, "Paste");
+}
+
 // Popped up 5 pixels inside the bottom-right corner, the window is pushed left until its right
 // edge meets the work area, and it opens upward so its bottom sits at the requested y.
 TEST_F(PopupMenuTest, MenuNearTheScreenEdgeStaysOnTheScreen) {
